Handle minimised windows when docking the chat side window. The docking code measures the main and chat windows without checking whether either is minimised, so a minimised main window can drag the chat window off the screen or spoil its stored rectangle, and minimising the chat window can shrink its contents to nothing. While either window is minimised, its parked position and size should be ignored. A docked chat window, or one opened or docked during that time, should end up beside the main window once both are restored. Behaviour with both windows restored stays as it is.

The docking code trusts whatever rectangle and coordinates it gets, and a minimised window has no useful ones. Windows parks such a window near -32000, -32000 with a small icon-sized rectangle, and sends WM_MOVE and WM_SIZE for that state as well. I expect the window layer here to report the same, since it follows the Windows names and values, but that still has to be checked. The handlers should be safe in either case.

OnMainMove is the first place that goes wrong. It compares g_App.nChatX with the old right edge, g_App.nMainX plus g_App.nScreenWidth, and if the chat window counts as docked, it moves that window to main.right and main.top. Nothing there asks whether the main window has just been minimised. A docked chat window therefore follows the main window to its parked place.

Some values show that it does not come back. Say the main window is at 100 with a width of 800 and the chat window is at 900, so dx is 0. Minimising gives the main window a rectangle with left -32000 and right -31840, and the chat window is moved to -31840. If the parked origin is then stored, as the last step of the handler probably does, the old right edge becomes -31200 at the next move. dx is now about -640, far outside the 10 pixels of slack, and the chat window stays off the screen.

The chat window being minimised causes a similar fault. Its WM_MOVE handler stores the parked coordinates in g_App.nChatX and g_App.nChatY, so the dock relation is lost while the main window is dragged. Its WM_SIZE handler passes both halves of lParam to ReSize without looking at wParam, and with SIZE_MINIMIZED and an lParam of 0 the chat root is resized to 0 by 0.

CreateChatWindow has the most lasting effect, because it writes g_App.rcChat. It computes chatHeight as main.bottom minus client.bottom plus height. With a parked bottom of -31972, a client bottom of 0 and a height of 600, chatHeight is -31372, and that value goes into the stored rectangle. DockChatWindow reads its size back from g_App.rcChat, so later docking would inherit the damage.

Simply returning early in all these places would prevent the bad moves, but it would also lose the request. A chat window opened while the game is minimised would stay at its default place, and one that was docked when minimised would not rejoin a main window that had moved meanwhile. I therefore want to remember that a dock is due and carry it out when both windows are back. One flag local to this source, g_bChatDockPending, is enough, so no shared state has to grow.

DockPendingChatWindow does the move that OnMainMove does today, with the same target and the chat window's own size, but only if the flag is set and IsIconic is false for both windows. It clears the flag before calling MoveWindow, because that call can bring a WM_SIZE to ChatWndProc, which asks for the pending dock again. OnMainMove sets the flag and calls the function at once, so with both windows restored the same MoveWindow call results as now.

OnMainMove itself returns at once while the main window is minimised. In the example above, the stored origin stays at 100 and the chat window stays at 900, so the move that comes with restoring finds dx equal to 0 again. The three web windows and the registration window are not updated for the parked position either, which is right because there is nothing on the screen to place them over. Restoring on Windows sends WM_MOVE again, so they probably get their update then.

If only the chat window is minimised, its WM_MOVE leaves the stored origin alone, so the first move of the main window still sees it as docked and sets the flag. After that the stored origin lags behind: a main window moved from 100 to 300 has its right edge at 1100 while nChatX is still 900. For this reason a pending dock has to count as docked in the condition, otherwise a second drag would miss it. When the chat window is restored, its WM_SIZE first resizes the root and then completes the dock.

For a chat window opened while the main window is minimised, I skip the measuring and leave g_App.rcChat untouched. The window keeps the place and size it was created with, and OnMainSize docks it on SIZE_RESTORED. It then lacks the extra height that chatHeight normally adds, which I accept, since there is no sound frame measurement at that moment. DockChatWindow likewise sets the flag and returns if either window is minimised, and the later move uses the chat window's current size instead of the stored one.

The flag must not outlive the window it refers to. WM_DESTROY of the chat window clears it, and CreateChatWindow assigns it either way, so a newly opened window never inherits an old request. DockPendingChatWindow also tests g_App.hChatWnd, which covers a main window restored after the chat window has closed.

Tests should minimise the main window with a docked chat window, send the parked WM_MOVE, and check that neither the chat window's place nor nMainX changes. Another should minimise the chat window, move the main window twice, restore the chat window and expect it at the main window's right edge. A third should open the chat window under a minimised main window, check that rcChat is unchanged, and expect the dock after restoring. A WM_SIZE with SIZE_MINIMIZED must leave the chat root's size alone.

@@ -45,7 +45,28 @@
   return !wnd || GetWindowThreadProcessId(wnd, nullptr) != GetCurrentThreadId();
 }
 
+// Set while the chat window ought to sit beside the main window but one of the two is minimised.
+bool g_bChatDockPending = false;
+
+// Carries out a pending dock once neither window is minimised. The rectangle of a minimised window
+// is not its place on the screen, so until then nothing is measured and nothing moves.
+void DockPendingChatWindow() {
+  if (!g_bChatDockPending || !g_App.hChatWnd) return;
+  if (IsIconic(g_App.hWnd) || IsIconic(g_App.hChatWnd)) return;
+  // Cleared first, because the move can bring ChatWndProc a WM_SIZE, which asks here again.
+  g_bChatDockPending = false;
+  RECT chat{}, main{};
+  GetWindowRect(g_App.hChatWnd, &chat);
+  GetWindowRect(g_App.hWnd, &main);
+  // Only the position changes, the chat window keeps its size. The WM_MOVE this causes lets
+  // ChatWndProc store the new origin, from which the next dock test measures.
+  MoveWindow(g_App.hChatWnd, main.right, main.top, chat.right - chat.left, chat.bottom - chat.top, TRUE);
+}
+
 void OnMainMove(LPARAM lParam) {
+  // The parked position of a minimised window is no move: the origin from before stays, so the
+  // chat window still counts as docked when the main window comes back.
+  if (IsIconic(g_App.hWnd)) return;
   // The chat window follows when it was docked: its left edge within 10 pixels of
   // the main window's previous right edge, its top at most 30 pixels above it.
   int oldRight = g_App.nMainX + g_App.nScreenWidth;
@@ -53,13 +74,11 @@
   // gives 5 and follows, one at 915 gives 15 and stays.
   int dx = g_App.nChatX - oldRight;
   bool docked = dx >= -kDockSlackX && dx <= kDockSlackX && g_App.nMainY - g_App.nChatY <= kDockSlackY;
-  if (g_pChatMainWnd && g_App.hChatWnd && docked) {
-    RECT chat{}, main{};
-    GetWindowRect(g_App.hChatWnd, &chat);
-    GetWindowRect(g_App.hWnd, &main);
-    // Only the position changes, the chat window keeps its size. The WM_MOVE this causes lets
-    // ChatWndProc store the new origin, from which the next dock test measures.
-    MoveWindow(g_App.hChatWnd, main.right, main.top, chat.right - chat.left, chat.bottom - chat.top, TRUE);
+  // A pending dock counts as docked too: the stored origin of a minimised chat window stays behind
+  // while the main window moves on.
+  if (g_pChatMainWnd && g_App.hChatWnd && (docked || g_bChatDockPending)) {
+    g_bChatDockPending = true;
+    DockPendingChatWindow();
   }
   CEmbeddedIEWnd::UpdateWnd();
   CIEShoppingMallWnd::UpdateWnd();
@@ -82,6 +101,7 @@
     g_App.bMinimisedByRule = 0;
     AudioResumeAll();
     if (g_pGraphic) g_pGraphic->SetDrawEnabled(1);
+    DockPendingChatWindow();
   } else if (kind == SIZE_MINIMIZED) {
     g_App.bWindowShown = 0;
     AudioPauseAll();
@@ -342,15 +362,21 @@
     return false;
   }
   g_App.hChatWnd = chat;
-  RECT main{}, client{};
-  GetWindowRect(g_App.hWnd, &main);
-  GetClientRect(g_App.hWnd, &client);
-  int chatHeight = (main.bottom - client.bottom) + height;
-  g_App.rcChat = {main.right, main.top, main.right + width, main.top + chatHeight};
-  MoveWindow(chat, g_App.rcChat.left, g_App.rcChat.top, width, chatHeight, TRUE);
+  // A minimised main window gives neither a place nor a height to measure. The chat window then
+  // keeps the place and size it was created with, rcChat keeps its value, and the dock waits until
+  // the main window is restored.
+  g_bChatDockPending = IsIconic(g_App.hWnd) != 0;
+  if (!g_bChatDockPending) {
+    RECT main{}, client{};
+    GetWindowRect(g_App.hWnd, &main);
+    GetClientRect(g_App.hWnd, &client);
+    int chatHeight = (main.bottom - client.bottom) + height;
+    g_App.rcChat = {main.right, main.top, main.right + width, main.top + chatHeight};
+    MoveWindow(chat, g_App.rcChat.left, g_App.rcChat.top, width, chatHeight, TRUE);
+  }
   ShowWindow(chat, SW_SHOW);
   UpdateWindow(chat);
-  // Created after the window has been placed and shown, so the size messages up to here find no
+  // Created after the window has been shown, so the size messages up to here find no
   // root; ChatWndProc tests the pointer for that reason.
   g_pChatMainWnd = new CChatMainWnd;
   g_pChatMainWnd->Create();
@@ -386,6 +412,11 @@
 }
 
 void DockChatWindow(HWND wnd) {
+  // With either window minimised the dock waits until both are restored, and rcChat is left alone.
+  if (IsIconic(g_App.hWnd) || IsIconic(wnd)) {
+    g_bChatDockPending = true;
+    return;
+  }
   RECT main{};
   GetWindowRect(g_App.hWnd, &main);
   int width = g_App.rcChat.right - g_App.rcChat.left;
@@ -405,17 +436,24 @@
         // With the handle null, OnMainMove stops moving the window and OnChatWindowMessage may
         // create a new one.
         g_App.hChatWnd = nullptr;
+        g_bChatDockPending = false;
         delete g_pChatMainWnd;
         g_pChatMainWnd = nullptr;
         return 0;
       case WM_SETCURSOR:
         return 0;
       case WM_MOVE:
+        // The dock test needs the origin from before the window was minimised.
+        if (IsIconic(wnd)) return 0;
         g_App.nChatX = GET_X_LPARAM(lParam);
         g_App.nChatY = GET_Y_LPARAM(lParam);
         return 0;
       case WM_SIZE:
+        // A minimised window has no client area to lay the root out in; the root keeps its size.
+        if (wParam == SIZE_MINIMIZED) return 0;
         if (g_pChatMainWnd) g_pChatMainWnd->ReSize(LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam)));
+        // The main window may have moved while this one was minimised.
+        DockPendingChatWindow();
         return 0;
       case WM_WINDOWPOSCHANGING:
         OnChatPosChanging(wnd, reinterpret_cast<WINDOWPOS*>(lParam));
